The parameterised fallback tests have two gaps. Their final check looks at the recorded requests only for offline mode and the invalid base. In the other rows, a vault that never contacts the service would pass just as well as one that asks and is let down. The crate rows also have no manifest that stalls halfway, never ends, exceeds its size limit or contains invalid UTF-8. Please cover those four manifests, and have both fallback tests confirm exactly which paths the stub was asked for, or that it was asked for none. The existing expectations stay.

CrateFailureTest and PullFallbackTest both check that the vault falls back when the service lets it down. The crate test expects fromService to be false and the shows to equal webRootShows(). It then looks at the recorded requests, but only when the outage is offline or invalidBase, where it expects none. The pull test ends with the same condition. For the remaining outages, neither closing block says anything about whether a request went out.

That matters because the fallback result looks the same whether the service failed or was never asked. Take the "NotFound" row with a vault that, through some regression, sends no request at all. Under the present lines fromService is false, the shows match the web root's list, and the final if is skipped because the outage is missingFile, so the row passes. With the stricter check, requestedPaths() is an empty vector where one holding "/visuals/shows/manifest.json" is expected, and the row fails for the right reason.

The second gap is in the crate rows. Outage already has notUtf8, but near the crate rows I find only wrong shapes, text that is not JSON, a missing file, a server error and the cases without an answer. The service class gives the manifest its own timeout and its own body limit, separate from those for shows. A mistake in wiring either of them would therefore not show up in a test that only downloads shows. ServiceBodyLimits promises that a larger body is a failure, so falling back to the web root's list is the documented behaviour.

I extend the existing table instead of writing a separate test for bad manifests. The fallback expectation is identical for every row, and the test already starts a stub and picks a vault by outage. Three new outages, stalls, endless and pastCap, are enough to drive the setup, while the invalid UTF-8 row needs no setup beyond its manifest text. I could put a behaviour string and a cap into CrateFailureRow, but then all the existing rows would sit beside fields they do not use. The outage is already what the test branches on.

The setup keeps its defaults unless the outage asks for something else. Timeouts start as answeredTimeouts and the body limits start default-constructed, which is what openVault(base) passes today through its default arguments. The existing rows therefore run with the same settings. A stalled manifest gets a one-second manifest timeout, so the row does not wait out the ten seconds of answeredTimeouts. I prefer one second to the 400 milliseconds of silentTimeouts, because the new check needs the request to reach the stub, even on a slow machine.

The endless manifest gets a limit of 64 * 1024 bytes, so the transfer ends soon after it starts. The "PastTheCap" row serves serviceManifest normally but lowers the manifest limit to 64 bytes, which is less than that text's length. Under the default limit of 4 << 20 bytes the same text would be accepted and fromService would be true. With 64 it must be false and the shows must come from the web root. Because the manifest itself is valid, only the limit can explain the fallback.

The "NotUtf8" row is a well-formed list with one object whose id consists of the bytes FF and FE. Neither byte can occur in UTF-8, and the JSON library rejects ill-formed strings when it parses them. The pull side already has an outage of that name, so the crate table simply starts using it. Its request must still be recorded, since the text arrives and only fails to parse.

The request check needs to know which outages involve the stub at all, and noAnswer is the awkward one. There the vault talks to a SilentListener, so the stub sees nothing even though the vault does ask. A plain else on the present condition would wrongly demand a recorded request in that row. I put the distinction into one small predicate, reachesStub, because both tests need it. For noAnswer, invalidBase and offline the stub's list must be empty. This keeps the two existing checks and adds a modest one for noAnswer.

For the crate test I compare the whole list with a single path, which also catches a needless second request. For the pull test the expected list has three paths: first-act.klvshow twice for the two pulls of "Opening", then ghost-show.klvshow for "Ghost Show". Pinning the order shows that the vault is still asking after an earlier failure and after it holds a copy of its own. It also shows that a pull does not fetch the manifest by itself.

I see no effect on other parts of the test. The extra enumerators probably fall into a default branch wherever the pull test selects its setup by outage, and no pull row uses them. The comment above the crate rows explains why certain fallbacks cannot come from a broken file. The three transfer failures also serve a valid manifest, so that comment has to include them.

@@ -217,7 +217,25 @@
 }
 
 // How the service fails a request, or why no request is made.
-enum class Outage { missingFile, serverError, notJson, notUtf8, shapeOnly, noAnswer, invalidBase, offline };
+enum class Outage {
+    missingFile,
+    serverError,
+    notJson,
+    notUtf8,
+    shapeOnly,
+    stalls,
+    endless,
+    pastCap,
+    noAnswer,
+    invalidBase,
+    offline
+};
+
+// Whether the stub sees the vault's requests. With noAnswer they go to a SilentListener instead;
+// with an invalid base or in offline mode none is made.
+bool reachesStub(Outage outage) {
+    return outage != Outage::noAnswer && outage != Outage::invalidBase && outage != Outage::offline;
+}
 
 struct CrateFailureRow {
     // Becomes part of the test's name, so it must be unique within the suite and use only letters,
@@ -238,29 +256,44 @@
     if (row.manifest != nullptr) serve("visuals/shows/manifest.json", row.manifest);
     std::vector<std::string> statuses;
     if (row.outage == Outage::serverError) statuses.push_back("/visuals/shows/manifest.json=500");
+    std::vector<std::string> behaviours;
+    VararVault::ServiceTimeouts timeouts = answeredTimeouts;
+    VararVault::ServiceBodyLimits bodyLimits;
+    if (row.outage == Outage::stalls) {
+        behaviours.push_back("/visuals/shows/manifest.json=stall");
+        // A stalled manifest gives up after a second without a byte.
+        timeouts.manifest = 1s;
+    }
+    if (row.outage == Outage::endless) {
+        behaviours.push_back("/visuals/shows/manifest.json=endless");
+        bodyLimits.manifest = 64 * 1024;
+    }
+    // Less than the length of serviceManifest, which the stub serves in full.
+    if (row.outage == Outage::pastCap) bodyLimits.manifest = 64;
     // Started for each row, also when the vault is pointed elsewhere or goes offline, so that the
     // recorded requests can be checked at the end.
-    const std::string base = startService(statuses).base();
+    const std::string base = startService(statuses, behaviours).base();
     // Declared before the vault, so it is destroyed after it and its address stays valid for the
     // vault's whole life.
     test::SilentListener silent;
     auto vault = row.outage == Outage::noAnswer      ? openVault(silent.base(), silentTimeouts)
                  : row.outage == Outage::invalidBase ? openVault("https://varar klv.example/")
-                                                     : openVault(base);
+                                                     : openVault(base, timeouts, bodyLimits);
     if (row.outage == Outage::offline) vault->settings().setOfflineMode(true);
 
     const Crate crate = checkCrate(*vault);
     EXPECT_FALSE(crate.fromService);
     EXPECT_EQ(crate.shows, webRootShows());
-    if (row.outage == Outage::offline || row.outage == Outage::invalidBase) {
-        EXPECT_TRUE(service->requestedPaths().empty());
-    }
+    // The fallback looks the same when the service was never asked, so the requests are checked too.
+    std::vector<std::string> expectedPaths;
+    if (reachesStub(row.outage)) expectedPaths = {"/visuals/shows/manifest.json"};
+    EXPECT_EQ(service->requestedPaths(), expectedPaths);
 }
 
 // One entry that is not an object spoils the whole list: "StringAmongShows" falls back although
-// its first entry is well formed. The rows for a server error, an invalid base and offline mode
-// put a valid manifest on the service, so their fallback cannot come from a missing or broken
-// file.
+// its first entry is well formed. The rows for a stalled, endless or too large transfer, a server
+// error, an invalid base and offline mode put a valid manifest on the service, so their fallback
+// cannot come from a missing or broken file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CrateFailureTest,
     ::testing::Values(
@@ -270,6 +303,10 @@
         CrateFailureRow{"NoShowsKey", Outage::shapeOnly, R"({"appVersion": "2.5"})"},
         CrateFailureRow{"TopLevelArray", Outage::shapeOnly, R"([{"id": "Neon"}])"},
         CrateFailureRow{"NotJson", Outage::notJson, "<html>maintenance</html>"},
+        CrateFailureRow{"NotUtf8", Outage::notUtf8, "{\"shows\": [{\"id\": \"\xff\xfe\"}]}"},
+        CrateFailureRow{"StallsHalfway", Outage::stalls, serviceManifest},
+        CrateFailureRow{"NeverEnds", Outage::endless, serviceManifest},
+        CrateFailureRow{"PastTheCap", Outage::pastCap, serviceManifest},
         CrateFailureRow{"NotFound", Outage::missingFile, nullptr},
         CrateFailureRow{"ServerError", Outage::serverError, serviceManifest},
         CrateFailureRow{"NoAnswer", Outage::noAnswer, nullptr},
@@ -325,9 +362,13 @@
     EXPECT_EQ(pull(*vault, "Opening"), mine);
 
     EXPECT_EQ(pull(*vault, "Ghost Show"), std::nullopt);
-    if (row.outage == Outage::offline || row.outage == Outage::invalidBase) {
-        EXPECT_TRUE(service->requestedPaths().empty());
-    }
+    // Each of the three pulls asks the service once, also after a failure and with a vault copy.
+    std::vector<std::string> expectedPaths;
+    if (reachesStub(row.outage)) {
+        expectedPaths = {"/visuals/shows/first-act.klvshow", "/visuals/shows/first-act.klvshow",
+                         "/visuals/shows/ghost-show.klvshow"};
+    }
+    EXPECT_EQ(service->requestedPaths(), expectedPaths);
 }
 
 // "NotJson" counts as a failed download, unlike the array in the test further up, which is valid
